The time that a list reading carries is not the time at which the file was read. It is taken only after the list has been judged, for the operator's file and for the list kept from an earlier run alike. If somebody replaces the file during that judging, the status shows a reading later than the replacement, although the old text was read. Whoever compares the two times then concludes that the new file has been seen. The time should never be later than the moment when reading the file began. Digest, size and results should stay as they are.

`SListReading` is what somebody looking at the daemon gets to know about one reading of the list file: when it happened, the digest and size of the bytes, and what became of them. The digest and the size describe exactly the text that was read. The time does not, because `readingOf()` calls `nowSeconds()` itself, and it is called long after the file has been closed.

In `load()`, `readingOf(loaded.m_sText)` runs after both `read(loaded)` and `judgeSerial(sealed)`. By then `read()` has already passed the bytes to `judgeList()`, which verifies a signature where trust is on and parses the list. `loadKept()` has the same order: `judgeList()` comes first, and `readingOf(file.m_sText)` runs only in the branch for a good list. In both functions `m_tRead` therefore says when the judging was over.

The interval is short for a small list, but the size limit allows 32 MB, and the clock counts whole seconds, so even a short interval can cross a second. The error also points in the harmful direction. Suppose reading starts at second 1000, the operator renames a new file into place at 1002, and judging ends at 1003. The present lines report `m_tRead` as 1003 together with the digest of the old text. Comparing 1003 with the file's modification time of 1002 suggests that the new file was read, which is false. With the new lines the same run reports 1000, and the file is plainly newer than the reading.

The time has to be taken before the file is opened, not just after the read returns. `readWholeFile()` starts again when a file changes under it, and may wait up to a tenth of a second in all, so a time taken afterwards could still be later than a replacement that the read missed. A time taken beforehand is a lower bound: what was read is at least as recent as `m_tRead`. `load()` depends on the same kind of order for the trust directory, whose fingerprint is probably taken ahead of the read for the same reason.

The smallest alternative would be to call `nowSeconds()` in both functions and pass the value to `readingOf()`. That leaves the order to each caller, and a wrong order is exactly what went unnoticed here. I prefer one local function, `readAndNote()`, which takes the time, reads the file and then notes digest and size in the reading that it is given. The three facts then come from one place and belong to one reading. It replaces `readingOf()`, which has no use left after that.

For the operator's file, `read()` passes `loaded.m_oReading` to the new function, and `load()` only binds its reference to a reading that is already filled. The digest is now computed before `file.m_sText` is moved into `loaded.m_sText`, over the same bytes as before. A text of five bytes still gives `m_nSize` 5 and the same digest. If the file cannot be read, the reading still gets a time, and its digest and size still cover whatever `m_sText` holds.

The kept list needs a little more care. Today `loaded.m_oReading` is filled only if the list is good, so a kept list that is no good leaves it as constructed, with `lrNone`. `CFeatureSource` calls `loadKept()` and may go by that, so I do not want a half-filled reading to appear there. I let `readAndNote()` fill a local reading and move it into `loaded` only in the good branch. This has to happen before `accept()`, which also gets `loaded` and probably records the result in that reading. If reading the kept file starts at 2000 and judging ends at 2002, the present lines report 2002 and the new ones report 2000.

Nothing else has to change. The header's declarations stay as they are, since the function is local to this file and `read()` keeps its signature. The layout of the status answer is not touched either; only the value of one field becomes earlier. If memory runs out, the exception leaves `load()` as before, and the partly filled `SLoaded` goes with it.

A test can pin down the order without depending on real delays, because `useClock()` accepts a clock made of plain functions. A clock whose seconds function replaces the list file when it is called for the first time tells the two orders apart. Under the present lines the digest in the reading is that of the text before the replacement. Under the new lines it is that of the replacement, since the time is taken before the file is opened. The same can be done with the kept path and `loadKept()`.

Two further checks are worthwhile. For a good kept list, `m_bKept`, `m_nFeatures` and the seal should still be set, and for a faulty one `m_oReading` should still say `lrNone` with `m_tRead` 0. With a clock that stands still, the values should be the same as today, so tests that fix the time should not notice the difference.

@@ -13,12 +13,15 @@
 
 constexpr size_t nMaxLoggedErrors = 50; // of one list; a faulty generator must not flood the log
 
-SListReading readingOf(std::string_view text) {
-    SListReading reading;
+// Reads a list file, and notes when that was and what was read. The time is taken before the file is opened:
+// a file that is replaced while its old text is read or judged must not look older than the reading, or
+// whoever compares the two would believe that the new text has been seen.
+SWholeFile readAndNote(const std::string& path, SListReading& reading) {
     reading.m_tRead = nowSeconds();
-    reading.m_nDigest = listDigest(text);
-    reading.m_nSize = static_cast<uint32_t>(text.size()); // nMaxListFileSize at most
-    return reading;
+    SWholeFile file = readWholeFile(path, nMaxListFileSize);
+    reading.m_nDigest = listDigest(file.m_sText);
+    reading.m_nSize = static_cast<uint32_t>(file.m_sText.size()); // nMaxListFileSize at most
+    return file;
 }
 
 SListSeal sealOf(const SSealedList& sealed) {
@@ -54,7 +57,7 @@
     SSealedList sealed = read(loaded);
     judgeSerial(sealed);
     SFeatureList& list = sealed.m_oList;
-    SListReading& reading = loaded.m_oReading = readingOf(loaded.m_sText);
+    SListReading& reading = loaded.m_oReading; // read() has noted the time and the text
     if (list.isGood()) {
         findUndeliverable(m_vAccepted, list);
     }
@@ -95,14 +98,15 @@
 
 SLoaded CFeatureLoader::loadKept(CMediator& mediator) {
     SLoaded loaded;
-    const SWholeFile file = readWholeFile(m_sKeptPath, nMaxListFileSize);
+    SListReading reading; // handed on only if the list is good
+    const SWholeFile file = readAndNote(m_sKeptPath, reading);
     SSealedList sealed = judgeList(file, m_oTrust, CListTrust::ever);
     SFeatureList& list = sealed.m_oList;
     if (list.isGood()) {
-        loaded.m_oReading = readingOf(file.m_sText);
-        loaded.m_oReading.m_bKept = true;
-        loaded.m_oReading.m_nFeatures = static_cast<uint32_t>(list.m_vFeatures.size());
-        loaded.m_oReading.m_oSeal = sealOf(sealed);
+        reading.m_bKept = true;
+        reading.m_nFeatures = static_cast<uint32_t>(list.m_vFeatures.size());
+        reading.m_oSeal = sealOf(sealed);
+        loaded.m_oReading = std::move(reading);
         accept(list, mediator, loaded);
         m_oFloor = sealed.m_oFloor;
     } else {
@@ -111,10 +115,11 @@
     return loaded;
 }
 
+// Fills in the text, and of the reading what is known before the list is judged: time, digest and size.
 // A certificate that cannot be used is told once, though all goes well: the next list may
 // be signed with its key.
 SSealedList CFeatureLoader::read(SLoaded& loaded) {
-    SWholeFile file = readWholeFile(m_sPath, nMaxListFileSize);
+    SWholeFile file = readAndNote(m_sPath, loaded.m_oReading);
     SSealedList sealed = judgeList(file, m_oTrust, CListTrust::now);
     loaded.m_sText = std::move(file.m_sText);
     const std::string& warning = sealed.m_oProof.m_sWarning;
